In the ADD, ADC, SUB and SBB flag tables, each row spells out the same load address, the PC value after the instruction and the cycle count, although all of these follow from the code bytes. The repetition hides the operands and flags that a reader comes to check, and each new row has to copy it correctly. Rows in these four tables should state only the name, the code bytes, the starting state and the expected registers and flags. PC and cycles must still be checked for each row, with the same expected values as today.

The rows of kAdd, kAdc, kSub and kSbb exist to pin down flag results on boundary operands. Each one also carries three things that are not about flags: the "0100: " prefix in the code text, a PC=0101 or PC=0102 at the end of the expected text, and a trailing 4 or 7. The address is the same in all 38 rows, and the other two depend only on which instruction the row runs.

The comment above kAdd already states the rule: a memory or immediate operand takes 7 cycles instead of 4, and an immediate moves PC on by 2. So the rule is written once in prose and then applied by hand in each row. That is the duplication worth removing, because a reader comparing "ADC L 10+0F+CY" with its neighbours has to look past constants to find the operands and the flags.

The ExecCase type itself has to stay as it is. It is the shared helper's row format, and it also covers short programs and other instruction groups, where the address, the PC and the total cycles do carry information. I therefore want a smaller row type local to these tests, AluRow, with four strings: name, code, before and after. The tables of single add and subtract instructions use it, and the ExecCase form remains for the rest.

The conversion belongs in one place, next to the existing run_all. An overload of run_all that takes a range of AluRow builds an ExecCase for each row and hands it to run_case. Overloading on the pointer type means that whatever passes std::begin and std::end of a table keeps working with either kind. The comment just below speaks of exactly that use, so the test entries that name these tables should need no change, because the table names stay the same.

The PC comes from the length of the code text. A register or memory operand has a one-byte instruction, written as two hex digits, while an immediate such as "C6 01" has a second byte and is longer than two characters. So std::strlen(r->code) > 2 selects PC=0102, and otherwise the expected text ends in PC=0101. That is enough for these groups, since their instructions are one or two bytes long.

The cycle count comes from the opcode. In the register forms the low three bits select the operand, and the value 6 stands for memory. The immediate forms C6, CE, D6 and DE have 6 in those bits too. One test, (opcode & 7) == 6, therefore covers both kinds of 7-cycle row, and all the others get 4. std::stoul with base 16 stops at the space, so for "C6 01" it yields C6, which is the byte the test needs.

Take "ADD B 00+00" as a first example. Today its row holds "0100: 80", "A=00 F:Z.P PC=0101" and 4. In the new form it holds "80" and "A=00 F:Z.P". The text has two characters, so PC=0101 is appended, and 80 & 7 is 0, so the count is 4. run_case receives the same strings and the same number as before.

"ADI 01 on 99" takes the other branch in both respects. Its code becomes "C6 01", which is five characters long, so the expected text becomes "A=9A F:S.P PC=0102". C6 & 7 is 6, so the count is 7. "ADD M of 0 clears C and AC" lies in between: "86" is two characters long and gives PC=0101, while 86 & 7 is 6 and gives 7. The two rules are independent, and the memory rows are what shows that they must be.

I considered keeping the cycle count as a fifth column and deriving only the address and PC. That would leave a number in each row that has just two possible values, both fixed by the opcode, so it would keep part of the copying. I also considered separate tables for register, memory and immediate operands, but that would split up rows that belong together by flag rule and would make the comments above the tables harder to follow.

Deriving expected values in a test carries a risk: if the derivation copied the program's own logic, the check would prove nothing. Here it does not. The emulator has to execute the instruction and arrive at the PC and the cycle total, while the test side only applies the documented rule to the text of the row. If the emulator charged 4 cycles for ADC M, the row would still fail, because the expectation of 7 does not come from it.

Lifetime needs some care, because ExecCase holds const char* members rather than strings. The joined code and after texts must outlive the call that reads them. I keep both as named std::string locals in the loop body and pass c_str() in the same iteration, so they are alive for the whole of run_case. Building the ExecCase from temporaries in a helper and returning it would leave dangling pointers, which is why the conversion and the call stay together.

Failure reports should stay as useful as they are now. run_case puts the row's name into its trace, and the name is passed through untouched, so a wrong flag in "SBB L 05-05-CY: CY not in the C test" is still reported under that label. The step count is left out of the built ExecCase and takes its default of 1, exactly as it does for the present rows, none of which gives a step count.

The comments have to follow. The description of a row above kAdd no longer matches that table, so it moves to the new type, where it says what a row contains, what is worked out for it, and how an ExecCase row differs. The remark about "F:-" stays with it, since both forms use that notation. The 7-cycle rule moves to the code that now applies it, and the worked FF+FF and 80+80 examples stay directly above the additions they explain. The overload uses std::strlen and std::string, so I include <cstring> and <string> directly instead of relying on the helper header to bring them in.

No new test is needed, because these rows are themselves the checks. What matters is that the operands, starting flags and expected flags carry over unchanged, and that each opcode maps to the count it had before. The register rows exercise the 4-cycle branch, the M rows the 7-cycle branch with PC=0101, and the ADI, ACI, SUI and SBI rows the 7-cycle branch with PC=0102. A mistake in either rule would therefore show up at once as a PC or cycle mismatch.

@@ -5,70 +5,81 @@
 // CY left out of the C test; logic clears AC and C.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "emu/tests/exec_case.h"
 
 namespace {
 
-// A row gives a name, the address and code bytes, the starting state, the expected state and the
-// cycle total; "F:-" expects no flags. FF+FF gives FE: FE < FF sets C and E < F sets AC. 80+80
-// gives 00 and sets C, but 0 < 0 fails, so AC stays clear. A memory or immediate operand takes 7
-// cycles instead of 4, and an immediate moves PC on by 2.
-const ExecCase kAdd[] = {
-    {"ADD B 00+00", "0100: 80", "A=00 B=00", "A=00 F:Z.P PC=0101", 4},
-    {"ADD C 0F+01", "0100: 81", "A=0F C=01", "A=10 F:AC PC=0101", 4},
-    {"ADD D 7F+01", "0100: 82", "A=7F D=01", "A=80 F:S.AC PC=0101", 4},
-    {"ADD A 80+80", "0100: 87", "A=80", "A=00 F:Z.P.C PC=0101", 4},
-    {"ADD E FF+01", "0100: 83", "A=FF E=01", "A=00 F:Z.AC.P.C PC=0101", 4},
-    {"ADD H 10+FF", "0100: 84", "A=10 H=FF", "A=0F F:P.C PC=0101", 4},
-    {"ADD L FF+FF", "0100: 85", "A=FF L=FF", "A=FE F:S.AC.C PC=0101", 4},
-    {"ADD M of 0 clears C and AC", "0100: 86", "A=5A HL=2000 [2000]=00 F:AC.C", "A=5A F:P PC=0101", 7},
-    {"ADD ignores CY", "0100: 80", "A=01 B=01 F:C", "A=02 F:- PC=0101", 4},
-    {"ADI 01 on 99", "0100: C6 01", "A=99", "A=9A F:S.P PC=0102", 7},
+// A row for one add or subtract instruction: a name, the code bytes, the starting state and the
+// expected state without PC. run_all places the code at 0100 and works out PC and the cycles. An
+// ExecCase row gives the address, PC and the cycle total itself. "F:-" expects no flags in both.
+struct AluRow {
+    const char* name;
+    const char* code;
+    const char* before;
+    const char* after;
+};
+
+// FF+FF gives FE: FE < FF sets C and E < F sets AC. 80+80 gives 00 and sets C, but 0 < 0 fails, so
+// AC stays clear.
+const AluRow kAdd[] = {
+    {"ADD B 00+00", "80", "A=00 B=00", "A=00 F:Z.P"},
+    {"ADD C 0F+01", "81", "A=0F C=01", "A=10 F:AC"},
+    {"ADD D 7F+01", "82", "A=7F D=01", "A=80 F:S.AC"},
+    {"ADD A 80+80", "87", "A=80", "A=00 F:Z.P.C"},
+    {"ADD E FF+01", "83", "A=FF E=01", "A=00 F:Z.AC.P.C"},
+    {"ADD H 10+FF", "84", "A=10 H=FF", "A=0F F:P.C"},
+    {"ADD L FF+FF", "85", "A=FF L=FF", "A=FE F:S.AC.C"},
+    {"ADD M of 0 clears C and AC", "86", "A=5A HL=2000 [2000]=00 F:AC.C", "A=5A F:P"},
+    {"ADD ignores CY", "80", "A=01 B=01 F:C", "A=02 F:-"},
+    {"ADI 01 on 99", "C6 01", "A=99", "A=9A F:S.P"},
 };
 
 // A wrap while CY is added to the operand leaves no trace in the flags. For FF+FF+CY the operand
 // becomes 00, A stays FF, and FF < FF leaves C clear. For 10+0F+CY the operand becomes 10, so the
 // low nibble goes from 0 to 0 and AC is clear.
-const ExecCase kAdc[] = {
-    {"ADC B FF with CY leaves A", "0100: 88", "A=3C B=FF F:C", "A=3C F:P PC=0101", 4},
-    {"ADC C 0F+00+CY", "0100: 89", "A=0F C=00 F:C", "A=10 F:AC PC=0101", 4},
-    {"ADC D 7F+00+CY", "0100: 8A", "A=7F D=00 F:C", "A=80 F:S.AC PC=0101", 4},
-    {"ADC E 80+7F+CY", "0100: 8B", "A=80 E=7F F:C", "A=00 F:Z.P.C PC=0101", 4},
-    {"ADC H 00+FF", "0100: 8C", "A=00 H=FF", "A=FF F:S.P PC=0101", 4},
-    {"ADC L 10+0F+CY", "0100: 8D", "A=10 L=0F F:C", "A=20 F:- PC=0101", 4},
-    {"ADC M FF+FF+CY: the carry is lost", "0100: 8E", "A=FF HL=2000 [2000]=FF F:C", "A=FF F:S.P PC=0101", 7},
-    {"ADC A 80+80", "0100: 8F", "A=80", "A=00 F:Z.P.C PC=0101", 4},
-    {"ACI FF with CY", "0100: CE FF", "A=12 F:C", "A=12 F:P PC=0102", 7},
+const AluRow kAdc[] = {
+    {"ADC B FF with CY leaves A", "88", "A=3C B=FF F:C", "A=3C F:P"},
+    {"ADC C 0F+00+CY", "89", "A=0F C=00 F:C", "A=10 F:AC"},
+    {"ADC D 7F+00+CY", "8A", "A=7F D=00 F:C", "A=80 F:S.AC"},
+    {"ADC E 80+7F+CY", "8B", "A=80 E=7F F:C", "A=00 F:Z.P.C"},
+    {"ADC H 00+FF", "8C", "A=00 H=FF", "A=FF F:S.P"},
+    {"ADC L 10+0F+CY", "8D", "A=10 L=0F F:C", "A=20 F:-"},
+    {"ADC M FF+FF+CY: the carry is lost", "8E", "A=FF HL=2000 [2000]=FF F:C", "A=FF F:S.P"},
+    {"ADC A 80+80", "8F", "A=80", "A=00 F:Z.P.C"},
+    {"ACI FF with CY", "CE FF", "A=12 F:C", "A=12 F:P"},
 };
 
 // AC is set when the low nibble did not grow, so it reads as "no borrow". 10-01 gives 0F, and F ≤
 // 0 fails, so AC is clear. 0F-10 gives FF, where F ≤ F sets AC while 0F < 10 sets C.
-const ExecCase kSub[] = {
-    {"SUB A", "0100: 97", "A=5A F:C", "A=00 F:Z.AC.P PC=0101", 4},
-    {"SUB B 00-01", "0100: 90", "A=00 B=01", "A=FF F:S.P.C PC=0101", 4},
-    {"SUB C 10-01", "0100: 91", "A=10 C=01", "A=0F F:P PC=0101", 4},
-    {"SUB D 80-01", "0100: 92", "A=80 D=01", "A=7F F:- PC=0101", 4},
-    {"SUB E 7F-FF", "0100: 93", "A=7F E=FF", "A=80 F:S.AC.C PC=0101", 4},
-    {"SUB H FF-0F", "0100: 94", "A=FF H=0F", "A=F0 F:S.AC.P PC=0101", 4},
-    {"SUB L 0F-10", "0100: 95", "A=0F L=10", "A=FF F:S.AC.P.C PC=0101", 4},
-    {"SUB M 05-01", "0100: 96", "A=05 HL=2000 [2000]=01", "A=04 F:AC PC=0101", 7},
-    {"SUI 01 on 05", "0100: D6 01", "A=05", "A=04 F:AC PC=0102", 7},
+const AluRow kSub[] = {
+    {"SUB A", "97", "A=5A F:C", "A=00 F:Z.AC.P"},
+    {"SUB B 00-01", "90", "A=00 B=01", "A=FF F:S.P.C"},
+    {"SUB C 10-01", "91", "A=10 C=01", "A=0F F:P"},
+    {"SUB D 80-01", "92", "A=80 D=01", "A=7F F:-"},
+    {"SUB E 7F-FF", "93", "A=7F E=FF", "A=80 F:S.AC.C"},
+    {"SUB H FF-0F", "94", "A=FF H=0F", "A=F0 F:S.AC.P"},
+    {"SUB L 0F-10", "95", "A=0F L=10", "A=FF F:S.AC.P.C"},
+    {"SUB M 05-01", "96", "A=05 HL=2000 [2000]=01", "A=04 F:AC"},
+    {"SUI 01 on 05", "D6 01", "A=05", "A=04 F:AC"},
 };
 
 // CY lowers the result but cannot set C by itself: 05-05-CY gives FF with C clear, because 05 < 05
 // fails. The AC test does see CY, since it uses the final nibble: 10-0F-CY ends at 00, and 0 ≤ 0
 // sets AC.
-const ExecCase kSbb[] = {
-    {"SBB A with CY", "0100: 9F", "A=5A F:C", "A=FF F:S.P PC=0101", 4},
-    {"SBB B 00-00-CY", "0100: 98", "A=00 B=00 F:C", "A=FF F:S.P PC=0101", 4},
-    {"SBB C 10-0F-CY", "0100: 99", "A=10 C=0F F:C", "A=00 F:Z.AC.P PC=0101", 4},
-    {"SBB D 80-7F", "0100: 9A", "A=80 D=7F", "A=01 F:- PC=0101", 4},
-    {"SBB E 00-FF", "0100: 9B", "A=00 E=FF", "A=01 F:C PC=0101", 4},
-    {"SBB H 7F-80-CY", "0100: 9C", "A=7F H=80 F:C", "A=FE F:S.AC.C PC=0101", 4},
-    {"SBB L 05-05-CY: CY not in the C test", "0100: 9D", "A=05 L=05 F:C", "A=FF F:S.P PC=0101", 4},
-    {"SBB M 10-01-CY", "0100: 9E", "A=10 HL=2000 [2000]=01 F:C", "A=0E F:- PC=0101", 7},
-    {"SBI 01 on 05", "0100: DE 01", "A=05", "A=04 F:AC PC=0102", 7},
-    {"SBI 01 on 00", "0100: DE 01", "A=00", "A=FF F:S.P.C PC=0102", 7},
+const AluRow kSbb[] = {
+    {"SBB A with CY", "9F", "A=5A F:C", "A=FF F:S.P"},
+    {"SBB B 00-00-CY", "98", "A=00 B=00 F:C", "A=FF F:S.P"},
+    {"SBB C 10-0F-CY", "99", "A=10 C=0F F:C", "A=00 F:Z.AC.P"},
+    {"SBB D 80-7F", "9A", "A=80 D=7F", "A=01 F:-"},
+    {"SBB E 00-FF", "9B", "A=00 E=FF", "A=01 F:C"},
+    {"SBB H 7F-80-CY", "9C", "A=7F H=80 F:C", "A=FE F:S.AC.C"},
+    {"SBB L 05-05-CY: CY not in the C test", "9D", "A=05 L=05 F:C", "A=FF F:S.P"},
+    {"SBB M 10-01-CY", "9E", "A=10 HL=2000 [2000]=01 F:C", "A=0E F:-"},
+    {"SBI 01 on 05", "DE 01", "A=05", "A=04 F:AC"},
+    {"SBI 01 on 00", "DE 01", "A=00", "A=FF F:S.P.C"},
 };
 
 // Many rows start with AC or C set, because clearing them would not show from a clear start. S, Z
@@ -164,6 +175,19 @@
     for (const ExecCase* c = begin; c != end; ++c) run_case(*c);
 }
 
+// A memory or immediate operand has 6 in the low three opcode bits and takes 7 cycles instead of
+// 4. An immediate has a second code byte, so it moves PC on by 2.
+void run_all(const AluRow* begin, const AluRow* end) {
+    for (const AluRow* r = begin; r != end; ++r) {
+        const bool immediate = std::strlen(r->code) > 2;
+        const bool slow = (std::stoul(r->code, nullptr, 16) & 7) == 6;
+        // ExecCase keeps only pointers, so both texts live here until run_case returns.
+        const std::string code = std::string("0100: ") + r->code;
+        const std::string after = std::string(r->after) + (immediate ? " PC=0102" : " PC=0101");
+        run_case({r->name, code.c_str(), r->before, after.c_str(), slow ? 7u : 4u});
+    }
+}
+
 // Needs the array itself, since a pointer no longer carries the row count that std::end uses. Rows
 // added to a table are picked up without any other change.
 #define RUN_TABLE(t) run_all(std::begin(t), std::end(t))
